Reading a brush scale from a package with nested struct properties takes the `Scale` field's bytes as a vector whatever type the field is stored with. A field of another type therefore either fails the read or yields a meaningless scale, although `SheerRate` and `SheerAxis` are already passed over in that case. Such a `Scale` should count as missing and leave the scale at 1. The brush scale and the region also spell out their fields separately for each struct layout, which lets the layouts drift apart like this; each should state its fields once. Correctly typed values must read as before.

The fault sits in the nested branch of `ScaleProperty`. It finds the tag named `Scale` with `FindIn`, opens a cursor on its value and calls `ReadVector`, and at no point looks at `field->Type`. The two fields after it go through `FloatValue` and `IntValue`, which give an empty value for a tag of another type. So within one struct, two fields tolerate a changed type and the third does not.

The readers are meant to fall back when a property has another type, because the engine passes over a property whose type has changed. `StructTag` already applies that rule to the outer struct by accepting only `PropertyType::Struct` or the plain type that the caller names. The nested `Scale` field is looked up directly, so it never meets that test.

Two example inputs show the damage. Suppose the nested `Scale` is a `Float` with a value of 4 bytes. Today `ReadVector` takes those 4 bytes as X, has nothing left for Y, and `cursor.Check()` throws, so one outdated field makes the whole read fail. With the type tested first, the field is passed over and the scale stays at 1, 1, 1.

The second case is quieter. Suppose `Scale` is stored as a `Rotator` of three integers, each 65536. The 12 bytes are enough for three floats, so nothing fails today. Read as a float, the bit pattern of 65536 is about 9.2e-41, which is 0 at six decimals, so the scale becomes 0, 0, 0 and the brush would collapse to a point. Under the new reading the type does not match and the result is again 1, 1, 1.

A type test in that single `if` would cure the symptom. I prefer to remove the cause as well, which is that `ScaleProperty` and `RegionProperty` each describe their struct twice, once as named fields and once as raw bytes. The two descriptions have to agree on fields, order and defaults, and nothing makes them agree. The missing type test is exactly the sort of difference that such a pair hides.

So I introduce `StructFieldReader`, which decides once, from `HasNestedStructTags`, which layout it is reading. Each of its field methods then either takes the next raw bytes or looks the name up among the nested tags. `ScaleProperty` asks for `Scale`, `SheerRate` and `SheerAxis`, `RegionProperty` asks for `Zone`, `iLeaf` and `ZoneNumber`, and neither has to know about package versions any more.

The raw layout has no names, so the order of the calls matters there: asking for `SheerRate` before `Scale` would silently misread the bytes. The present raw branches depend on order in the same way, but in a class that takes names it is easier to overlook, so the class comment states that callers ask for every field in declared order. In the nested layout the order has no effect. A table of field descriptions would be another way to fix the order, but for two structs of three fields each it would be more machinery than the problem deserves.

Raw reads also need a final check, because the cursor holds a failure until someone asks for it. `Finish` does that for the raw layout and does nothing for the nested one, where the raw cursor is never advanced and each field is checked as it is read. I keep this as an explicit call rather than placing it in a destructor, since it can throw.

For the type rule I move the condition of `StructTag` into a small predicate, `HoldsStruct`, and use it for the nested vector field too. It must accept both `PropertyType::Struct` and `PropertyType::Vector`, because a vector may carry either. Testing for `Struct` alone would drop a `Scale` stored as a plain `Vector`, which reads correctly today. The predicate looks at the type only and not at the struct's own name, which is the same strictness that `StructTag` applies to the outer property.

The sequence of opening a cursor, reading and calling `Check` is written out six times: for strings, vectors, rotators, both branches of the scale and the raw region. Forgetting the last step would turn a truncated value into silent garbage. A helper, `ReadValue`, takes the reading function and performs all three steps, and the nested vector field needs precisely this. Once it exists, `VectorProperty`, `RotatorProperty` and `QuotedStringProperty` should use it as well, with `ReadRotator` and `ReadFixedString` holding the reading parts that are currently inline.

The defaults need some care. `VectorField` and `FloatField` take a fallback, and `ScaleProperty` passes the values already present in its default `BrushScale`, so a missing `Scale` remains 1, 1, 1 and a missing `SheerRate` remains 0. `ByteField` gives 0 when the field is missing, and `SheerAxisOf(0)` is `SheerAxis::kNone`, which is the default axis. For the region, 0 is already the value that the present code uses for all three fields.

Correctly typed input gives the same results as before. A raw scale holding 2, 2, 1, then a rate of 0.5, then the axis byte 3 gives those numbers and `SheerAxis::kYX` under both versions. A nested region with `iLeaf` 5, `ZoneNumber` 2 and no `Zone` yields 0, 5 and 2 either way. `ByteField` goes through `IntValue` for nested fields, so a `ZoneNumber` stored as an int is still accepted, and a raw zone reference still passes through `CheckedReference`.

Errors for values that really are broken must survive too. A nested `Scale` with the right type but only 8 bytes still throws, because `ReadValue` calls `Check` after `ReadVector`. A truncated raw scale or region still throws from `Finish`. The level reader takes post scales, region texts, rotations and messages through these functions, and their signatures do not change, so callers notice only that a `Scale` of another type no longer fails or distorts the brush.

The tests should pin a nested `Scale` of type `Float` with 4 bytes and one of type `Rotator` with 12 bytes, both giving 1, 1, 1, with `SheerRate` and `SheerAxis` beside them still read. They should also cover a nested `Scale` tagged `Struct` and one tagged `Vector`, both read as vectors, and a short one that throws. For the raw layout, one scale and one region with distinct values in every field would catch a wrong call order, and a truncated copy of each would confirm that `Finish` is reached. A fixed-length and a dynamic string, each with text after a zero byte, would cover the route through `ReadValue`.

@@ -18,13 +18,28 @@
 // The last sheer axis the engine numbers (SHEER_ZY); a larger stored number means no sheer.
 constexpr int kLastSheerAxis = static_cast<int>(SheerAxis::kZY);
 
+// True when `tag` holds a struct: its type is the general struct type or `plain`, the struct's own.
+bool HoldsStruct(const PropertyTag* tag, PropertyType plain) {
+  return tag && (tag->Type == PropertyType::Struct || tag->Type == plain);
+}
+
 // The tag of struct property `name`; `plain` is the type of its own that older packages may
 // give the struct (Vector, Rotator).
 const PropertyTag* StructTag(const PackageObject& object, std::string_view name,
                              PropertyType plain = PropertyType::Struct,
                              std::int32_t array_index = 0) {
   const PropertyTag* tag = object.Find(name, array_index);
-  return tag && (tag->Type == PropertyType::Struct || tag->Type == plain) ? tag : nullptr;
+  return HoldsStruct(tag, plain) ? tag : nullptr;
+}
+
+// The value of `tag` as `read` takes it from a cursor over its bytes; throws BrushError when the
+// value is broken.
+template <typename Reader>
+auto ReadValue(const PackageObject& object, const PropertyTag& tag, Reader read) {
+  ByteCursor cursor = object.ValueCursor(tag);
+  auto value = read(cursor);
+  cursor.Check();
+  return value;
 }
 
 // A compact object reference inside a value, checked against the package's tables.
@@ -44,9 +59,25 @@
   return v;
 }
 
+Rotator ReadRotator(ByteCursor& cursor) {
+  Rotator r;
+  r.Pitch = cursor.I32();
+  r.Yaw = cursor.I32();
+  r.Roll = cursor.I32();
+  return r;
+}
+
 SheerAxis SheerAxisOf(int stored) {
   return stored >= 0 && stored <= kLastSheerAxis ? static_cast<SheerAxis>(stored)
                                                  : SheerAxis::kNone;
+}
+
+// A fixed-length string: `size` bytes, the text ending at the first zero among them.
+std::string ReadFixedString(ByteCursor& cursor, std::int32_t size) {
+  const auto bytes = cursor.Bytes(size);
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
 }
 
 // A dynamic string: its length (terminator counted; negative for two-byte characters) and text.
@@ -78,6 +109,62 @@
   return text;
 }
 
+// The fields of one struct property in the layout its package stores: nested tagged properties,
+// found by name, or raw bytes one after another. The raw bytes carry no names, so a caller asks
+// for every field in the struct's declared order and calls Finish after the last. A nested field
+// that is missing or of another type gives the fallback (0 where none is passed).
+class StructFieldReader {
+ public:
+  StructFieldReader(const PackageObject& object, const PropertyTag& tag)
+      : object_(object),
+        nested_(HasNestedStructTags(object.Package().Version())),
+        raw_(object.ValueCursor(tag)) {
+    if (nested_) fields_ = object.StructFields(tag);
+  }
+
+  Vector VectorField(std::string_view name, const Vector& fallback) {
+    if (!nested_) return ReadVector(raw_);
+    const PropertyTag* field = Field(name);
+    if (!HoldsStruct(field, PropertyType::Vector)) return fallback;
+    return ReadValue(object_, *field, ReadVector);
+  }
+
+  double FloatField(std::string_view name, double fallback) {
+    if (!nested_) return ExportedNumber(raw_.F32());
+    const std::optional<float> value = object_.FloatValue(Field(name));
+    return value ? ExportedNumber(*value) : fallback;
+  }
+
+  std::int32_t IntField(std::string_view name) {
+    if (!nested_) return raw_.I32();
+    return object_.IntValue(Field(name)).value_or(0);
+  }
+
+  std::int32_t ByteField(std::string_view name) {
+    if (!nested_) return raw_.U8();
+    return object_.IntValue(Field(name)).value_or(0);
+  }
+
+  // An object reference, checked against the package's tables.
+  std::int32_t ObjectField(std::string_view name) {
+    if (!nested_) return CheckedReference(object_.Package(), raw_);
+    return object_.ObjectValue(Field(name));
+  }
+
+  // Throws BrushError when the raw bytes were broken; nested fields are checked as they are read.
+  void Finish() {
+    if (!nested_) raw_.Check();
+  }
+
+ private:
+  const PropertyTag* Field(std::string_view name) const { return object_.FindIn(fields_, name); }
+
+  const PackageObject& object_;
+  bool nested_;
+  ByteCursor raw_;                   // read only when the struct is not nested
+  std::vector<PropertyTag> fields_;  // filled only when it is
+};
+
 // "Class'Package.Name'" for a reference; "" for none.
 std::string ObjectText(const PackageFile& package, std::int32_t ref) {
   if (ref == 0) return "";
@@ -152,16 +239,11 @@
   const bool fixed =
       tag && tag->Type == PropertyType::String && IsFirstGeneration(object.Package().Version());
   if (!tag || (tag->Type != PropertyType::Str && !fixed)) return "";
-  ByteCursor cursor = object.ValueCursor(*tag);
-  std::string text;
-  if (fixed) {
-    const auto bytes = cursor.Bytes(tag->ValueSize);
-    text.assign(bytes.begin(), bytes.end());
-    text.resize(std::min(text.size(), text.find('\0')));
-  } else {
-    text = ReadDynamicString(cursor);
-  }
-  cursor.Check();
+  const auto read_fixed = [tag](ByteCursor& cursor) {
+    return ReadFixedString(cursor, tag->ValueSize);
+  };
+  const std::string text = fixed ? ReadValue(object, *tag, read_fixed)
+                                 : ReadValue(object, *tag, ReadDynamicString);
   return "\"" + text + "\"";
 }
 
@@ -182,49 +264,25 @@
                       double fallback) {
   const PropertyTag* tag = StructTag(object, name, PropertyType::Vector, array_index);
   if (!tag) return Vector{fallback, fallback, fallback};
-  ByteCursor cursor = object.ValueCursor(*tag);
-  const Vector v = ReadVector(cursor);
-  cursor.Check();
-  return v;
+  return ReadValue(object, *tag, ReadVector);
 }
 
 Rotator RotatorProperty(const PackageObject& object, std::string_view name,
                         std::int32_t array_index) {
   const PropertyTag* tag = StructTag(object, name, PropertyType::Rotator, array_index);
   if (!tag) return Rotator{};
-  ByteCursor cursor = object.ValueCursor(*tag);
-  Rotator r;
-  r.Pitch = cursor.I32();
-  r.Yaw = cursor.I32();
-  r.Roll = cursor.I32();
-  cursor.Check();
-  return r;
+  return ReadValue(object, *tag, ReadRotator);
 }
 
 BrushScale ScaleProperty(const PackageObject& object, std::string_view name) {
   BrushScale scale;
   const PropertyTag* tag = StructTag(object, name);
   if (!tag) return scale;
-  if (HasNestedStructTags(object.Package().Version())) {
-    const std::vector<PropertyTag> fields = object.StructFields(*tag);
-    if (const PropertyTag* field = object.FindIn(fields, "Scale")) {
-      ByteCursor cursor = object.ValueCursor(*field);
-      scale.Scale = ReadVector(cursor);
-      cursor.Check();
-    }
-    if (const auto rate = object.FloatValue(object.FindIn(fields, "SheerRate"))) {
-      scale.SheerRate = ExportedNumber(*rate);
-    }
-    if (const auto axis = object.IntValue(object.FindIn(fields, "SheerAxis"))) {
-      scale.Axis = SheerAxisOf(*axis);
-    }
-    return scale;
-  }
-  ByteCursor cursor = object.ValueCursor(*tag);
-  scale.Scale = ReadVector(cursor);
-  scale.SheerRate = ExportedNumber(cursor.F32());
-  scale.Axis = SheerAxisOf(cursor.U8());
-  cursor.Check();
+  StructFieldReader fields(object, *tag);
+  scale.Scale = fields.VectorField("Scale", scale.Scale);
+  scale.SheerRate = fields.FloatField("SheerRate", scale.SheerRate);
+  scale.Axis = SheerAxisOf(fields.ByteField("SheerAxis"));
+  fields.Finish();
   return scale;
 }
 
@@ -232,21 +290,11 @@
   const PropertyTag* tag = StructTag(object, "Region");
   if (!tag) return "";
   const PackageFile& package = object.Package();
-  std::int32_t zone = 0;
-  std::int32_t leaf = 0;
-  std::int32_t zone_number = 0;
-  if (HasNestedStructTags(package.Version())) {
-    const std::vector<PropertyTag> fields = object.StructFields(*tag);
-    zone = object.ObjectValue(object.FindIn(fields, "Zone"));
-    leaf = object.IntValue(object.FindIn(fields, "iLeaf")).value_or(0);
-    zone_number = object.IntValue(object.FindIn(fields, "ZoneNumber")).value_or(0);
-  } else {
-    ByteCursor cursor = object.ValueCursor(*tag);
-    zone = CheckedReference(package, cursor);
-    leaf = cursor.I32();
-    zone_number = cursor.U8();
-    cursor.Check();
-  }
+  StructFieldReader fields(object, *tag);
+  const std::int32_t zone = fields.ObjectField("Zone");
+  const std::int32_t leaf = fields.IntField("iLeaf");
+  const std::int32_t zone_number = fields.ByteField("ZoneNumber");
+  fields.Finish();
   std::string text;
   const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : ",") + field; };
   if (zone != 0) add("Zone=" + ObjectText(package, zone));
